Page layout relies on the printer driver reporting both the sheet size and its printable part. When a driver gives 0 for the sheet width or height, the page counts as having no room, even though the printable part is known. When it gives 0 for the printable part, the right or bottom margin is raised to nearly the whole sheet, and the caller's margin value is overwritten with that.

If one of the two sizes is missing on an axis, work out a sensible page from the other. Drivers that report both sizes should get the layout they get today.

LayoutPrintArea takes the right border as physW minus offX minus horzRes, and the bottom border in the same way from the vertical values. It then computes the area's width and height from physW and physH directly. Both steps assume that the driver fills in the sheet size and the printable part. A value of 0 in either one is treated as a real measurement, when it more plausibly means that the driver does not report it.

Take a driver that reports physW 0, offX 100 and horzRes 4800 at 600 dpi, with left and right margins of 1 cm. Each margin is about 236.2 px. The right border comes out as -4900 and is clamped to 0, which does no harm. The width, however, is 0 minus both margins, about -472.4, so the function returns false for a page with 4800 printable pixels across it.

The opposite gap is worse, because it changes the caller's data. With physW 5100, offX 100 and horzRes 0, the right border becomes 5000 px. MarginPixels raises the margin to the border and the cm value follows, so a right margin of 1 cm turns into about 21.17 cm. The width is then about -136.2 and the result is false as well. The header describes the margin in cm as a stored option that grows to what the printer can print, so one bad driver answer probably spoils the setting for later jobs too.

Something has to be assumed about the missing border, and the only border known on that axis is the one on the near side. I take the far border to be equal to it. If the sheet is missing, its length is the offset, the printable part and the offset again. If the printable part is missing, the sheet length stands and the far border is the offset. The same assumption covers both gaps, and for a driver with offset 0 it gives a sheet exactly as long as the printable part.

One alternative is to end the sheet where the printable part ends, with a far border of 0. That would make a right margin count from the printable edge while the left one counts from the sheet's edge, so equal margins would no longer look equal on paper. Another alternative is to substitute a standard paper size, but nothing in PrintDevice says which paper is loaded, so that would be a blind guess.

The work is identical for the two axes, so I put it in a helper, ResolveAxis, which returns the completed length and the far border in a small struct. Both belong in the anonymous namespace, since callers have no use for them. PrintDevice is taken by const reference and stays as the driver filled it in. LayoutPrintArea then has to use the completed lengths for the width and height as well as the completed borders for the margins. Fixing only the borders would leave the missing-sheet case at a negative width.

With the first example the sheet becomes 5000 px and the right border 100 px. The 1 cm margins are above that border, so they stay as they are, and the width is about 4527.6. With the second example the right border is 100 px instead of 5000, the right margin stays at 1 cm, and the width is about 4627.6. Provided the vertical axis leaves room too, both calls return true. A margin of 0.2 cm, about 47.2 px, would still be raised to 100 px, because the assumed border is handled like a reported one.

When both sizes are above 0, the helper uses the same subtraction as today and the same clamp to 0, so a sheet of 5100 with offset 100 and printable part 4800 keeps its 200 px right border. A driver whose printable part exceeds the sheet also lands in that branch and is clamped as before. I do not treat that as a missing value, because the driver did report both sizes. When both sizes are 0 there is nothing to work from, so the same subtraction runs and the width stays below 1. The resolution check also stays in front of all this, since margins in cm cannot be converted without a dpi value.

The axes are resolved independently, so a driver that omits only the sheet height still gets its reported width. The origin needs no change: left and top still subtract the device offset, because the DC draws from the printable corner whether or not the sheet size is known.

Tests should pin down both examples, including that the right margin still reads 1 cm after the second call. A small margin on a device without a sheet size should be raised to the assumed border. A vertical case is worth having to catch swapped fields, and a device with a valid dpi but neither size should still return false.

@@ -4,6 +4,13 @@
 namespace {
 
 const double kCmPerInch = 2.54;
+
+// The sheet along one axis in pixels: its whole length and the unprintable border at its far end
+// (right or bottom). The border at the near end is the device's own offset.
+struct SheetAxis {
+    int length;
+    int farBorder;
+};
 
 // One margin in pixels, raised to the border; the cm value follows.
 double MarginPixels(float* cm, int dpi, int border) {
@@ -17,32 +24,52 @@
     return px;
 }
 
+// Completes one axis of the sheet from what the driver reports. A length or a printable part that
+// is not above 0 counts as not reported.
+SheetAxis ResolveAxis(int length, int offset, int printable) {
+    SheetAxis axis;
+    if (length <= 0 && printable > 0) {
+        // Only the printable part is known, so the far border is taken to be as wide as the near
+        // one. Example: offset 100 and printable 4800 give a sheet of 5000 px.
+        axis.length = offset + printable + offset;
+        axis.farBorder = offset;
+    } else if (length > 0 && printable <= 0) {
+        // Only the sheet is known; the far border again mirrors the near one. Without this the
+        // rest of the sheet would count as border and the margin would grow to it.
+        axis.length = length;
+        axis.farBorder = offset;
+    } else {
+        // The far border is what is left of the sheet after the near border and the printable
+        // part. Example: sheet 5100, offset 100, printable 4800 gives 200 px.
+        axis.length = length;
+        axis.farBorder = length - offset - printable;
+    }
+    // A driver reporting more than the sheet is clamped to 0.
+    if (axis.farBorder < 0)
+        axis.farBorder = 0;
+    return axis;
+}
+
 }  // namespace
 
 bool LayoutPrintArea(const PrintDevice& dev, PrintMargins* m, PrintRect* area) {
     // Without a resolution no margin can be converted, so the page counts as having no room.
     if (dev.dpiX <= 0 || dev.dpiY <= 0)
         return false;
-    // The right and bottom borders are what is left of the sheet after the
-    // left or top border and the printable part.
-    int rightBorder = dev.physW - dev.offX - dev.horzRes;
-    // Example: sheet 5100, left offset 100, printable 4800 gives a 200 px right border. A driver
-    // reporting more than the sheet is clamped to 0.
-    int bottomBorder = dev.physH - dev.offY - dev.vertRes;
-    if (rightBorder < 0)
-        rightBorder = 0;
-    if (bottomBorder < 0)
-        bottomBorder = 0;
+    // A driver may leave out the sheet size or the printable part, so each axis is completed
+    // before the margins are held against its borders.
+    SheetAxis across = ResolveAxis(dev.physW, dev.offX, dev.horzRes);
+    SheetAxis down = ResolveAxis(dev.physH, dev.offY, dev.vertRes);
     double left = MarginPixels(&m->left, dev.dpiX, dev.offX);
-    double right = MarginPixels(&m->right, dev.dpiX, rightBorder);
+    double right = MarginPixels(&m->right, dev.dpiX, across.farBorder);
     double top = MarginPixels(&m->top, dev.dpiY, dev.offY);
-    double bottom = MarginPixels(&m->bottom, dev.dpiY, bottomBorder);
+    double bottom = MarginPixels(&m->bottom, dev.dpiY, down.farBorder);
     // Margins count from the sheet's edge, but the DC's origin is the printable corner, so the
     // left or top offset is subtracted.
     area->left = left - dev.offX;
     area->top = top - dev.offY;
-    area->width = dev.physW - left - right;
-    area->height = dev.physH - top - bottom;
+    area->width = across.length - left - right;
+    area->height = down.length - top - bottom;
     return area->width >= 1 && area->height >= 1;
 }
 
